A room link does not always come back as we wrote it. Software that passes it on may replace characters with percent escapes, and the page then opens with an address such as `?room=C4%46K7M` or `?room%3DC4FK7M`. Today the first gives only `C4` and the second gives no code, so the friend has to type what the link already carried.

Please read percent escapes in the `room=` name and in its value as the characters they stand for. Addresses without escapes must give the same codes as before. The parameter's spelling should also be defined once for reading, building and breaking links.

RoomCodeInAddress compares raw text. It takes one pair of the query, asks whether it literally starts with `room=`, and then walks the characters from index 5, upper-casing each and stopping at the first one outside ROOM_CODE_ALPHABET. That is right for a link that arrives exactly as RoomLink built it. A percent sign, however, is just another character outside the alphabet, so any escape in the value ends the code, and any escape in the name or in the equals sign makes the whole pair look like some other parameter.

Two inputs show it. For `?room=C4%46K7M` the present loop accepts C and 4, meets `%` and returns `C4`. For `?room%3DC4FK7M` the pair fails the `starts_with` test, the loop moves on, and with no further pair the result is empty. Both addresses carry the full code C4FK7M, because `%46` is F and `%3D` is the equals sign. The room menu puts this result into its typed code, so the player is left to finish or enter by hand a code that was in the address all along.

The simplest idea is to decode the whole address first and leave the rest of the function alone. I reject that because decoding creates separators. An escaped ampersand inside another parameter's value would become a real one and could start a false `room=` pair, and an escaped `#` or `?` would move the point where the query begins. The cuts at `#`, `?` and `&` therefore stay on the raw text, and escapes are read only inside a pair that is already separated.

Within the pair I want one small operation: take the next character off the front of a view, where three characters such as `%46` count as one. TakeCharacter does that, and both the name comparison and the code loop use it, so the two cannot disagree about what an escape is. It also avoids a decoded copy of the pair, which would be wasted work when at most six characters of the value matter.

For the digits I use `std::from_chars` with base 16 on exactly the two characters after the percent sign, and I accept the escape only if parsing stops after both. Parsing into an unsigned value means that a minus sign is not accepted, and base 16 in `from_chars` takes no `0x` prefix. Upper and lower case digits both work. When fewer than two characters follow, or one of them is no hexadecimal digit, the percent sign is returned as itself. It lies outside the alphabet, so the code ends there, just as it does now. A link cut off in the middle of an escape, such as `?room=C4F%4`, still gives `C4F`.

An escape is read once and not again. `%2543` yields a percent sign, which ends the code, rather than being unfolded a second time into C. An escaped space, `%20`, becomes a space and ends the code at the same place where the raw percent sign ends it today. An escape for a zero byte is harmless as well, because searching the alphabet's `string_view` for that character finds nothing.

TakePrefix matches `room=` through the same operation and advances the pair only on success. This treats `room%3DC4FK7M` as a room pair, although a strict query parser would call it a parameter with an odd name and no value. I accept that leniency, since an escaped equals sign is one of the changes this is meant to survive. The first pair that matches still decides the result. The one consequence is that an escaped `room=` pair standing before a plain one is now the one that is read, where previously it was skipped.

The character loop changes shape, because an escape no longer advances by one position. It now runs while the value has characters left and the code is shorter than `wire::ROOM_CODE_LENGTH`, which is 6. The present loop tests the length after fetching a character and breaks, and the new condition stops at the same length, so an unescaped value gives the same code. For `C4%46K7M` the new loop takes C, 4, F, K, 7 and M and returns `C4FK7M`; `?room%3DC4FK7M` gives the same.

The spelling of the parameter currently stands as a literal in each of the three functions, together with the bare 5 that has to match its length. Since the reader now needs the text as a value to compare against, I define ROOM_QUERY once as `?room=`. RoomLink appends it, LinkLines searches for it, and the reader uses it without its question mark. The links built and the line breaks stay as they are, because the text is identical. The comment at the top of the file should say where the spelling lives and that escapes are read.

Tests should pin an escape in the value, in the name and in the equals sign, with digits in both cases. They should also cover an incomplete escape, a non-hexadecimal one, a double escape, and an escaped ampersand in another parameter that must not start a room pair. The existing address cases guard the plain path, and the cases for RoomLink and LinkLines check that sharing the constant leaves their output alone.

@@ -2,12 +2,14 @@
  * Reads a room code out of a page address, builds the link that carries one, and breaks such a
  * link into lines for display. The functions work on the text alone and keep no state. RoomLink
  * writes the same room= value that RoomCodeInAddress looks for, and LinkLines finds its last break
- * by that text.
+ * by that text; ROOM_QUERY spells it for all three. A link may come back with some characters
+ * turned into percent escapes, so RoomCodeInAddress reads those as well.
  */
 #include "title/room_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "wire/messages.hpp"
@@ -21,6 +23,36 @@
   return address.substr(0, address.find_first_of("?#"));
 }
 
+// What a room's link adds to the page's address, before the code.
+constexpr std::string_view ROOM_QUERY = "?room=";
+
+// Takes the first character off `text`, which must not be empty. A percent escape counts as the
+// one character it stands for: %46 is F.
+char TakeCharacter(std::string_view& text) {
+  if (text.front() == '%' && text.size() >= 3) {
+    const char* const digits = text.data() + 1;
+    unsigned escaped = 0;
+    // Both digits must be hexadecimal; otherwise the % is taken as it stands.
+    if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+      text.remove_prefix(3);
+      return static_cast<char>(escaped);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes `prefix` off the front of `text`, where any of its characters may be escaped. False, with
+// `text` left as it was, when `text` starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  std::string_view rest = text;
+  for (const char c : prefix)
+    if (rest.empty() || TakeCharacter(rest) != c) return false;
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string RoomCodeInAddress(std::string_view address) {
@@ -31,18 +63,18 @@
   std::string_view rest = address.substr(query + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
+    // Escapes are read only once the pair is cut out, so an escaped & does not end it.
+    std::string_view pair = rest.substr(0, end);
     // At the last pair end + 1 would wrap to 0, and the loop would never finish.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!pair.starts_with("room=")) continue;
+    if (!TakePrefix(pair, ROOM_QUERY.substr(1))) continue;
     std::string code;
-    for (const char c : pair.substr(5)) {
+    // The code ends at the first character outside the alphabet or once it is full; the rest of
+    // the value is ignored.
+    while (!pair.empty() && code.size() < wire::ROOM_CODE_LENGTH) {
+      const char c = TakeCharacter(pair);
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // The code ends at the first character outside the alphabet or once it is full; the rest of
-      // the value is ignored.
-      if (wire::ROOM_CODE_ALPHABET.find(upper) == std::string_view::npos ||
-          code.size() == wire::ROOM_CODE_LENGTH)
-        break;
+      if (wire::ROOM_CODE_ALPHABET.find(upper) == std::string_view::npos) break;
       code += upper;
     }
     return code;
@@ -63,14 +95,14 @@
     if (host.empty()) return {};
     page = (secure ? "https://" : "http://") + std::string(host) + "/";
   }
-  return page + "?room=" + std::string(code);
+  return page + std::string(ROOM_QUERY) + std::string(code);
 }
 
 std::string LinkLines(std::string_view link, std::size_t lineLength) {
   std::vector<std::string_view> pieces;
   // Without ?room= the query counts as starting at the link's end, so the same loop serves both
   // cases.
-  const std::size_t query = std::min(link.find("?room="), link.size());
+  const std::size_t query = std::min(link.find(ROOM_QUERY), link.size());
   std::size_t at = 0;
   for (std::size_t slash = link.find('/'); slash < query; slash = link.find('/', slash + 1))
     if (slash + 1 < query && link[slash + 1] != '/') {  // not inside "://"
